The tests for runs that abort on a bad info say too little about the cells around the failing one. The missing-info test claims that the run stops before cell c, but c is not in the cell list, so its junk would survive in any case. The damaged-info and write-protected tests have no neighbouring cells at all. For these three aborts, please check that a listed cell before the failure is fully cleaned and a listed cell after it is byte for byte as it was. For a damaged layout info, also check that the circuit view is left alone.

Three tests cover a run that aborts because of an info stream: DamagedInfoAbortsTheRun, MissingInfoAbortsAfterTheCellIsCleaned and WriteProtectedInfoIsMessage8. All of them pin down the message and the exit status of 1. What they say about the project that such a run leaves behind is thin, although that is what a user faces after an abort: some cells are done, one failed, and the rest should be as they were.

The missing-info test has a real hole. It builds cells a, b and c and ends by expecting layout/c/junk to exist, with the remark that the run stopped before it. The cell list it writes is "a b", however. With -a the cells come from the cell list, so c is never a candidate and its junk stays whether the run stops at b or not. The check is true for a reason other than the one it gives.

A concrete case shows the difference. Suppose the program removed the junk of all listed cells first and rewrote each info afterwards. With the list "a b", a is rewritten, b fails, and layout/c/junk is still there, so the test passes. With the list "a b c", the junk of c is gone by the time b fails, and the test reports it. Putting c in the list is therefore the central correction, and the rest gives the other two aborts the same treatment.

The second weakness is that a finished cell is judged by the size of its info alone. The missing-info test expects 195 bytes for a. An info of 195 bytes with the values of another cell, or with garbage in it, satisfies that. The expected bytes are at hand: infoBytes gives the stream that was written, and its first 195 bytes are the three records that should remain. For a cell with base 1 the new check compares against infoBytes(1).substr(0, 195), so both kinds of wrong content fail.

The size checks stay beside the byte comparison. A mismatch of 341 against 195 tells a reader at once that the info was not cut, whereas two long packed strings take some study. Keeping them also means that nothing the tests demand today is given up.

The same questions come up in three tests, so I put the answers in the Passes fixture next to layoutCell. untidyCell builds a layout cell with a full info and a junk file, which is a cell that a run has two things to do in. expectCleaned and expectUntouched state the two acceptable results, and each looks at both the junk and the info. Spelling this out in every test would mean three assertions per neighbour, and it would be easy to leave one out, which is how the present gap looks. The helpers add the cell name to each failure, because the reported line is then inside the fixture.

Each neighbour gets its own base value, such as 1 for a and 3 for c. With a single default base, all cells would hold identical info bytes, and a rewrite that put one cell's records into another would go unnoticed. With distinct bases the byte comparison also catches that, at no extra cost.

For the damaged info, the failing cell is c with 100 bytes of info. Its list is only "c", so the test shows that the run aborts but not where. I make the list "a c d", with a and d untidy. After the run, a must be cleaned and d must still have its junk and its 341 bytes. I do not assert what becomes of c's own info. It is probably left alone, because the failure comes while it is being read, but the present tests do not settle that and I prefer not to guess it into a check.

The damaged case is also a good place to look beyond the layout view. An abort should end the whole run and not only the pass it happens in. I list cell a in the circuit view and give it a vsm entry, which the circuit pass removes. The views are probably taken with layout first, so vsm must survive an abort during the layout pass. One such check is enough, since the aborts presumably share their way out.

For the write-protected info, inv now stands between a and z. The test already expects inv to keep 341 bytes, and I add that those bytes equal infoBytes(2), because a failed rewrite that overwrote the content without changing the length would otherwise pass. The test is skipped for the superuser, as before, since mode 0444 does not stop that user. Its new checks therefore only count in an ordinary account.

The order of the cells matters to all of this. The missing-info test already relies on a being done when b fails, so the run evidently follows the list or an order that agrees with it. I choose names whose alphabetical order equals their list order: a, b, c, then a, c, d, and a, inv, z. The expectations hold whether the program keeps the list as written or sorts it, and the tests do not quietly fix a detail that they are not about.

Nothing in the program has to change, and the expected messages stay as they are, because the added cells are sound and a run without tracing has nothing to say about them. In the missing-info test the comment about the order has to cover c as well, now that c takes part. The comment in the write-protected test likewise has to mention the neighbours. The check that b's junk is removed before the failure remains, since it pins down how far the failing cell itself gets.

@@ -45,6 +45,30 @@
         // 341 bytes: 195 bytes of records plus the 146-byte default trailer.
         for (const auto &name : layoutKeep) box.write("layout/" + cell + "/" + name, "x");
         box.write("layout/" + cell + "/info", infoBytes(base));
+    }
+    // A layout cell that a run has work in: a full info and one entry that the pass removes.
+    void untidyCell(const std::string &cell, int64_t base)
+    {
+        layoutCell(cell, base);
+        box.write("layout/" + cell + "/junk", "x");
+    }
+    // The run finished a cell made by untidyCell: its junk is gone, and its info holds the three
+    // records alone.
+    void expectCleaned(const std::string &cell, int64_t base) const
+    {
+        const std::string info = file("layout/" + cell + "/info");
+        EXPECT_FALSE(exists("layout/" + cell + "/junk")) << cell;
+        EXPECT_EQ(info.size(), 195u) << cell;
+        EXPECT_EQ(info, infoBytes(base).substr(0, 195)) << cell;
+    }
+    // The run did not get to a cell made by untidyCell: its junk is there, and its info still has
+    // the trailer.
+    void expectUntouched(const std::string &cell, int64_t base) const
+    {
+        const std::string info = file("layout/" + cell + "/info");
+        EXPECT_TRUE(exists("layout/" + cell + "/junk")) << cell;
+        EXPECT_EQ(info.size(), 341u) << cell;
+        EXPECT_EQ(info, infoBytes(base)) << cell;
     }
     void celllist(const std::string &view, const std::string &names)
     {
@@ -153,7 +177,14 @@
 
 TEST_F(Passes, DamagedInfoAbortsTheRun)
 {
-    celllist("layout", "c");
+    // The damaged cell c stands between two sound ones: a is done when the run aborts, and d has
+    // not been begun.
+    celllist("layout", "a c d");
+    untidyCell("a", 1);
+    untidyCell("d", 2);
+    // The circuit pass would remove vsm, but it comes after the layout pass.
+    celllist("circuit", "a");
+    box.write("circuit/a/vsm", "x");
     // A 100-byte info stops in the middle of the second record, so unpacking hits end of file and
     // the whole run aborts.
     box.write("layout/c/info", infoBytes(5, "").substr(0, 100));
@@ -163,23 +194,26 @@
               "celltidy: error in DMI function\n" +
                   aborted());
     EXPECT_EQ(r.exitStatus, 1);
+    expectCleaned("a", 1);
+    expectUntouched("d", 2);
+    EXPECT_TRUE(exists("circuit/a/vsm"));  // the abort ends the whole run, not just the pass
 }
 
 TEST_F(Passes, MissingInfoAbortsAfterTheCellIsCleaned)
 {
-    celllist("layout", "a b");
+    // All three cells are listed, so only the abort can keep the run from cleaning c.
+    celllist("layout", "a b c");
     // Cell a comes before b, so its info is already rewritten to 195 bytes when b fails for lack
-    // of an info. b's junk is removed before that failure.
-    layoutCell("a");
+    // of an info. b's junk is removed before that failure, and c would come after it.
+    untidyCell("a", 1);
     box.write("layout/b/junk", "x");
-    layoutCell("c");
-    box.write("layout/c/junk", "x");
+    untidyCell("c", 3);
     RunResult r = box.celltidy({"-a"});
     EXPECT_EQ(r.err, "celltidy: error: b: cannot rewrite \"info\"\n" + aborted());
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(file("layout/a/info").size(), 195u);
+    expectCleaned("a", 1);
     EXPECT_FALSE(exists("layout/b/junk"));
-    EXPECT_TRUE(exists("layout/c/junk"));  // the run stopped before it
+    expectUntouched("c", 3);  // the run stopped before it
 }
 
 TEST_F(Passes, SubdirectoriesStayAndAreTracedWithV)
@@ -343,14 +377,20 @@
 TEST_F(Passes, WriteProtectedInfoIsMessage8)
 {
     if (geteuid() == 0) GTEST_SKIP() << "the superuser may write any file";
-    celllist("layout", "inv");
-    layoutCell("inv");
+    celllist("layout", "a inv z");
+    untidyCell("a", 1);
+    layoutCell("inv", 2);
+    untidyCell("z", 3);
     // With a read-only info the run aborts with status 1, and the info keeps its full 341 bytes.
+    // The cell before inv is done by then, and the one after it is not begun.
     fs::permissions(box.project() + "/layout/inv/info", fs::perms(0444));
     RunResult r = box.celltidy({"-a"});
     EXPECT_EQ(r.err, "celltidy: error: inv: cannot rewrite \"info\"\n" + aborted());
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(file("layout/inv/info").size(), 341u);
+    EXPECT_EQ(file("layout/inv/info"), infoBytes(2));
+    expectCleaned("a", 1);
+    expectUntouched("z", 3);
 }
 
 TEST_F(Passes, BlockedReplacementNameMeansARewriteInPlace)
